Several LRSMFv2 tests spend more lines on setup than on what they check. The tests that write SVM files load each output through a string list declared only for that purpose. The gap and error cases each declare a named set just to hold one item for one WriteSVM call. The two shuffle tests repeat the same loop to make labelled, empty items. Please remove this repetition so that a reader sees the input next to the expected result. Keep the checks, their inputs and their expected values exactly as they are.

The tests around WriteSVM and Shuffle are right in what they check, but the checks sit among repeated setup. Three kinds of setup recur: loading a written file into a TStringList to compare its Lines, declaring an LRSMFv2 and adding one vector to it, and filling a set with empty items labelled by position. None of these steps is the subject of the test it appears in, so each of them can have a name of its own.

The file loading is the clearest case. WriteSVMAndReadBack keeps one list called written, loads the data file into it, compares, then loads the header file into the same list and compares again. The expectation therefore reads written.Lines both times, and only the preceding LoadFromFile call tells which file is meant. WriteSVMGapsAndErrors does the same with a list called h. A helper that takes the path and returns the lines lets each expectation name the file it is about.

In WriteSVMGapsAndErrors the sets gaps, zero, empty and fine are each declared, given one item and used for a single WriteSVM call. The names say a little, but the reader has to look back to find the entry that matters. A helper that builds a set from a list of Item values puts the entries inside the call. WriteSVM is a const member, so it can be called directly on the temporary set that such a helper returns.

Returning a set by value needs some care, because LRSMFv2 keeps its items in a vector of std::unique_ptr and so cannot be copied. It declares no destructor, copy or move operations, so it has an implicit move constructor, and returning a local set works. The same fact rules out a by-value loop over a braced list of ready-made sets for the two cases that fail with position -1, since elements of an initializer_list can only be copied out of it. Two separate expectations stay simpler and show which input failed.

The nested braces deserve a check as well. SetOf({{{0, 1, "z"}}}) has to mean one item with one entry: the outer braces are the list of items, the next pair is the item, and the innermost pair is the Entry. For the item without entries I write SetOf({Item{}}) rather than a bare pair of nested braces. This states plainly that the set holds one empty item, which is the case that must fail, and nobody has to work out whether the set itself is empty.

Take the gap case as an example. Today a set gets the entries {1, 1, "a"} and {3, 1, "c"}, WriteSVM writes the header, h loads it, and h.Lines is compared with "1. a", an empty line and "3. c". With the helpers the same two entries go through SetOf into the same WriteSVM call, and LinesOf(header) returns the same three lines. The ReadSVM call that follows still reads those two files and still expects "List index (0) out of bounds".

For the failing cases the set is now built inside the lambda given to ErrorOf, where before it was built outside. ErrorOf catches any std::runtime_error, so in principle an error while building the set could be taken for one from WriteSVM. In practice the helper only creates vectors and adds them, and the expected text is compared in full, so a different error would still fail the test. The case with the missing folder also spells its path twice today; one constant serves both the call and the expected message.

In the shuffle tests the loop that adds NewVector({}, k) appears twice, once with the bound n and once with the bound 6. A helper with the count as its parameter covers both. I keep SetRandSeed and Shuffle in the tests themselves, because the seed and the shuffle are what those tests are about. I considered one helper that also seeds and shuffles, but it would hide the step whose draws ShuffleDraws counts.

The order of the steps around the generator must not change. The set is built first, then the seed is set, then Shuffle runs, and this stays so. For n = 3 the set holds the labels 0, 1 and 2 in both forms, and after seeding with 42 the next RandomU32 is still compared with outputs[2]. For n = 0 the helper's loop does not run, so the set is empty and the comparison is with outputs[0], as before.

I leave the two Add calls at the top of WriteSVMAndReadBack alone. The first item there carries label 1 and the second has the unknown label, and that difference drives the expected "1" and "?" at the start of the written lines. A helper for unlabelled items cannot express this, and a label parameter would make the other calls heavier. No new cases are needed: the existing expectations already fix the written lines, the error texts and the number of draws, so they also show whether the helpers build the same inputs.

@@ -38,6 +38,27 @@
   TStringList l;
   l.Lines = std::move(lines);
   return l;
+}
+
+// Loads a written file as plain lines, so an expectation can name the file it checks.
+std::vector<std::string> LinesOf(const std::string& file) {
+  TStringList l;
+  l.LoadFromFile(file);
+  return l.Lines;
+}
+
+// Builds a set of items with the unknown label from plain entries, in the given order.
+LRSMFv2 SetOf(const std::vector<Item>& items) {
+  LRSMFv2 set;
+  for (const Item& item : items) set.Add(NewVector(item));
+  return set;
+}
+
+// Builds a set of n items without entries, labelled 0..n-1 in set order.
+LRSMFv2 LabelledSet(int n) {
+  LRSMFv2 set;
+  for (int k = 0; k < n; ++k) set.Add(NewVector({}, k));
+  return set;
 }
 
 } // namespace
@@ -200,15 +221,12 @@
   const pardel::test::TScratchFolder scratch("pardel_");
   const std::string data = scratch.File("out.svm"), header = scratch.File("out.hdr");
   set.WriteSVM(data, header);
-  TStringList written;
-  written.LoadFromFile(data);
   // The zero entry 2:0 is dropped, the unknown label is written as "?", and 1/3 keeps 15
   // significant digits.
-  EXPECT_EQ(written.Lines, (std::vector<std::string>{"1 1:0.5 3:2", "? 2:0.333333333333333"}));
-  written.LoadFromFile(header);
+  EXPECT_EQ(LinesOf(data), (std::vector<std::string>{"1 1:0.5 3:2", "? 2:0.333333333333333"}));
   // One header line per index from 1 to 3; index 2 takes BETA from item 1 rather than beta from
   // item 0.
-  EXPECT_EQ(written.Lines, (std::vector<std::string>{"1. alpha", "2. BETA", "3. gamma"}));
+  EXPECT_EQ(LinesOf(header), (std::vector<std::string>{"1. alpha", "2. BETA", "3. gamma"}));
 
   LRSMFv2 back;
   back.ReadSVM(data, header);
@@ -220,29 +238,22 @@
 TEST(LRSMFv2, WriteSVMGapsAndErrors) {
   const pardel::test::TScratchFolder scratch("pardel_");
   const std::string data = scratch.File("gap.svm"), header = scratch.File("gap.hdr");
-  LRSMFv2 gaps;
-  gaps.Add(NewVector({{1, 1, "a"}, {3, 1, "c"}}));
-  gaps.WriteSVM(data, header);
-  TStringList h;
-  h.LoadFromFile(header);
+  SetOf({{{1, 1, "a"}, {3, 1, "c"}}}).WriteSVM(data, header);
   // Index 2 has no entry, so its header line stays empty, and ReadSVM later rejects that line as a
   // gap.
-  EXPECT_EQ(h.Lines, (std::vector<std::string>{"1. a", "", "3. c"}));
+  EXPECT_EQ(LinesOf(header), (std::vector<std::string>{"1. a", "", "3. c"}));
   LRSMFv2 back;
   EXPECT_EQ(ErrorOf([&] { back.ReadSVM(data, header); }), "List index (0) out of bounds");
 
-  LRSMFv2 zero;
-  zero.Add(NewVector({{0, 1, "z"}}));
   // An entry with index 0, and an item with no entries, both fail with position -1.
-  EXPECT_EQ(ErrorOf([&] { zero.WriteSVM(data, header); }), "List index (-1) out of bounds");
-  LRSMFv2 empty;
-  empty.Add(NewVector({}));
-  EXPECT_EQ(ErrorOf([&] { empty.WriteSVM(data, header); }), "List index (-1) out of bounds");
-  LRSMFv2 fine;
-  fine.Add(NewVector({{1, 1, "a"}}));
+  EXPECT_EQ(ErrorOf([&] { SetOf({{{0, 1, "z"}}}).WriteSVM(data, header); }),
+            "List index (-1) out of bounds");
+  EXPECT_EQ(ErrorOf([&] { SetOf({Item{}}).WriteSVM(data, header); }),
+            "List index (-1) out of bounds");
   // A data path in a missing folder fails to open, and the error quotes the path.
-  EXPECT_EQ(ErrorOf([&] { fine.WriteSVM(scratch.File("no/such/dir.svm"), header); }),
-            "Unable to open file \"" + scratch.File("no/such/dir.svm") + "\"");
+  const std::string noFolder = scratch.File("no/such/dir.svm");
+  EXPECT_EQ(ErrorOf([&] { SetOf({{{1, 1, "a"}}}).WriteSVM(noFolder, header); }),
+            "Unable to open file \"" + noFolder + "\"");
 }
 
 TEST(LRSMFv2, SMFv2ToStrList) {
@@ -284,8 +295,7 @@
   for (int k = 0; k < 3; ++k) outputs.push_back(reference());
   // n items draw n - 1 numbers: the next draw tells how many were taken.
   for (int n : {0, 1, 2, 3}) {
-    LRSMFv2 set;
-    for (int k = 0; k < n; ++k) set.Add(NewVector({}, k));
+    LRSMFv2 set = LabelledSet(n);
     SetRandSeed(42);
     set.Shuffle();
     // For n = 3, two draws are used and the next is outputs[2]; n = 0 and n = 1 draw nothing and
@@ -295,8 +305,7 @@
 }
 
 TEST(LRSMFv2, ShuffleOrderForAKnownSeed) {
-  LRSMFv2 set;
-  for (int k = 0; k < 6; ++k) set.Add(NewVector({}, k));
+  LRSMFv2 set = LabelledSet(6);
   SetRandSeed(7);
   set.Shuffle();
   // Each draw r = floor(g * n / 2^32) moves the item at position r to the end.
